Checking an object's member names first builds a list of all of them, and reading one member looks its name up twice. Both checks should go straight to the members, so the code reads plainly, with the same results and reasons as today.

`HasOnly` loops over `value.getMemberNames()`, which returns a vector holding a copy of every member name. The loop only needs one name at a time and returns at the first one that is not in `names`, so the list has no use of its own. `Take` has a similar detour: it asks `m_object.isMember(name)`, and then `m_object[name]` searches for the same name again. A reader has to work out that the second search cannot miss, because the const `operator[]` gives a null value for an absent member instead of reporting it.

In `HasOnly` I walk the object with its iterators and take the key from `member.name()`. A range-based `for` over the object would give the values without their keys, so the explicit iterator is needed. In `Take` I use `Json::Value::find`, which returns a pointer, null if the member is absent. That fits well, since `Take` itself returns such a pointer. This `find` wants the start and end of the name, so I go through a `std::string_view` rather than compute the length by hand. Keeping `isMember` and merely storing the reference would leave the double search in place.

The results stay as they are. For `{"addr": 1, "size": 2}` with `addr`, `data` and `length` allowed, the present loop copies both names and sets `why` to `unknown member "size"`; the new loop reaches the same name and sets the same text. If `Take` is asked for `data` with `isArray` and the kind `an array`, a member holding `7` goes to `Fail` with `not an array` both before and after, while an absent `data` gives null without a call to `Fail`.

The case that needs care is a member that is present but holds JSON null. `find` returns a non-null pointer to that value, so it still fails the type test and records a reason, instead of passing for an absent member. A test should pin down that difference, along with an empty object passing `HasOnly`. The pointer still refers to a value inside `m_object`, as `&value` does now, so callers that hold an array while they read its elements are not affected. The signatures do not change, so no caller has to change.

@@ -52,7 +52,8 @@
     }
     // An empty object passes. Otherwise the first member found that is not in `names` is named in
     // `why`.
-    for (const std::string& name : value.getMemberNames()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const std::string name = member.name();
         if (std::ranges::find(names, name) == names.end()) {
             why = "unknown member \"" + name + "\"";
             return false;
@@ -107,17 +108,20 @@
 const Json::Value* JsonMembers::Take(const char* name, bool (Json::Value::*is)() const,
                                      const char* kind)
 {
+    // `find` takes the start and the end of the name. It gives null only for an absent member; a
+    // member that holds a JSON null is found, and is then refused by the type test.
+    const std::string_view key = name;
+    const Json::Value* value = m_object.find(key.data(), key.data() + key.size());
     // An absent member records no reason, so every member is optional to callers.
-    if (!m_object.isMember(name)) {
+    if (value == nullptr) {
         return nullptr;
     }
-    const Json::Value& value = m_object[name];
     // Calls the type test passed in, such as `Json::Value::isArray`.
-    if (!(value.*is)()) {
+    if (!(value->*is)()) {
         Fail(name, std::string("not ") + kind);
         return nullptr;
     }
-    return &value;
+    return value;
 }
 
 void JsonMembers::Fail(const char* name, const std::string& what)
